When a SETUP.exe or container is unfit to ship for more than one reason, verify names only the first and stops. A publisher with two wrong --from files, or a wrong GAME.EXE and a bad signature, has to fix one and run again to learn of the next.

One run should report the failures of the --from files, the build comparison and the signature together, the first one leading as it does now and each distinct failure told once. An unreadable GAME.EXE or a damaged payload may still end the build comparison, but the signature should be judged regardless. A container's refusals of --from and --signed should join its build comparison. Output for a single failure stays unchanged.

verify is a release gate, and its checks are largely independent: each --from file, the comparison of the named build with GAME.EXE, and the signature. In the present code each of them reports a problem by throwing, and nothing between the throw and the outer AboutFile in Verify stops it. The first throw therefore decides the whole run, and whatever would have been judged afterwards stays unjudged.

The loop in VerifyPatched shows this most clearly. Take a patch SETUP.exe without a container, and --from a.exe --from b.exe, where neither file is a base. For a.exe, BaseIndex gives -1, contents.hasContainer is false, and a FileFailure with kNotABase leaves the function. b.exe is never read. The publisher corrects a.exe, runs again, and only then learns that b.exe is wrong too.

The signature is worse off, because VerifySignature is the last statement of Verify. With --signed, an unsigned SETUP.exe and the wrong GAME.EXE, OtherBuild throws first and the missing signature is not mentioned. Signing is probably a separate step from building in a release process, so these are two problems that a publisher would want to hear about at the same time.

I want a small collector, Findings, that runs one check at a time and keeps its failure instead of letting it escape. Its Check calls the existing AboutFile with the checked file's name, so a plain Exception or a DetailedFailure becomes a FileFailure about the SETUP.exe, while a failure that already names its own file keeps that name. Check then needs only one catch clause, for FileFailure, and the naming rule stays in the one place that already has it.

The alternative would be for every check to return a status or an optional message. That would mean rewriting ReadGiven, RequireIntactPayload and OtherBuild, or wrapping each of them, and the first relies on lower layers that throw anyway. Keeping the throws and choosing where they stop is a smaller change, and the individual checks still read as they do today.

For reporting, FileFailure already carries details that follow its first line. Raise throws the first kept failure with its own message and details, and appends one line for each further failure: m::kFailurePrefix, the file, a colon and the message, followed by that failure's own details. With a single kept failure nothing is appended, so the exception has the same file, message and details as today. The code that prints a FileFailure should need no change, since the extra lines are ordinary details ending in line breaks.

In the first example the new loop keeps a FileFailure for a.exe, goes on to b.exe and keeps a second one. Raise then throws the failure about a.exe, and its details hold one line about b.exe with the same kNotABase text. In the second example the kept failures are the OtherBuild one, with its carried and given lines, and then the kNotSigned one, in that order.

Gathering brings a repetition that the present code cannot have. If GAME.EXE is the wrong build and two correct bases are given, each rebuilt result differs from expected, and the comparison with target differs as well. That is one fact reached three times. RebuildFromBase checks that the result is the set's new build, so the size and SHA-256 shown are equal in all three cases and the failures match in file, message and details. Keep drops a failure equal to one it already holds, so the publisher reads it once.

Some failures still have to end a sequence of checks. Without a readable patch set there are no bases to look up, and without the target there is nothing to compare, so the two RequireIntactPayload calls at the start of VerifyPatched keep throwing. A GAME.EXE that cannot be read likewise leaves nothing to compare with. Verify runs the whole build comparison inside one Check, so these throws stop there and the signature is still judged in the next Check. The --from files are not examined in those cases, which I accept, because their result would depend on what is missing.

The comparison of given with target and the CRC-32 test belong in the same Check. Today the CRC-32 test is reached only when OtherBuild has not thrown, and that must hold, because a differing CRC-32 points to a damaged record only when size and SHA-256 agree. Inside one lambda the throw from OtherBuild still skips it.

Standard output needs care as well. Today, once a build check fails, no line saying that the build is carried exactly is printed, and no signature line either. The functions now continue after a failure, so each one asks findings.None() before it writes its success lines, and VerifySignature does the same before its line in the kVerifies case. When only the signature fails, the build lines are still written first, as they are now.

VerifyFull and VerifyContainer follow the same pattern. For a full SETUP.exe, each --from file is read in its own Check, so two unreadable files are both named and the carried build is decoded all the same. For a container, --from and --signed each become a kept refusal, and the build is then compared. This costs a decode that an early refusal used to avoid, which is reasonable for a command whose purpose is to check. A file that RequireContainer refuses still stops there, since nothing in it can be judged.

Exceptions outside the Exception family, such as std::bad_alloc, pass through Check untouched, because neither AboutFile nor the catch clause takes them. Failures kept before that point are lost, but a run that has no memory left has reached no verdict. Reading the SETUP.exe itself, ReadSetupOrStub and RequirePayload stay outside any Check, so a directory, a foreign program or a stub is refused on the spot.

Tests should pin down the two-file case, with the first --from leading and the second in the details, and the wrong GAME.EXE together with --signed on an unsigned SETUP.exe. A wrong GAME.EXE with two good bases should give one failure, not three. A case with a valid signature and a wrong GAME.EXE should show that nothing is written to c.out. Finally, one case for each kind of single failure should confirm that its message and details are exactly what they are today.

@@ -4,7 +4,8 @@
 // checked against the SHA-256 the set records of it, and the one for each
 // --from OLD is applied, as SETUP.exe would update OLD. A signed SETUP.exe's
 // signature must verify and still match it (authenticode.h);
-// --signed makes an unsigned one fail too.
+// --signed makes an unsigned one fail too. What keeps the file from shipping
+// is gathered check by check and told together, the first failure leading.
 #include "authenticode.h"
 #include "carried_build.h"
 #include "carried_patch_set.h"
@@ -25,6 +26,53 @@
 
 namespace m = packer_msg;
 
+// What keeps the checked file from shipping, gathered check by check, so
+// that one run tells of every check that failed and not of the first alone.
+class Findings {
+public:
+    explicit Findings(const std::string& checked) : checked_(checked) {}
+
+    // Runs work() and keeps the failure it raises, as one about the checked
+    // file when it names none.
+    template <typename Work>
+    void Check(Work&& work) {
+        try {
+            AboutFile(checked_, work);
+        } catch (const FileFailure& failure) {
+            Keep(failure);
+        }
+    }
+
+    bool None() const { return kept_.empty(); }
+
+    // Raises the first failure kept, if there is one; each other follows its
+    // details as a line of its own, with that failure's details.
+    void Raise() const {
+        if (kept_.empty()) return;
+        const FileFailure& first = kept_.front();
+        std::string details = first.Details();
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            const FileFailure& other = kept_[i];
+            details += m::kFailurePrefix + other.File() + ": " + other.Message() + "\n" + other.Details();
+        }
+        throw FileFailure(first.File(), first.Message(), details);
+    }
+
+private:
+    // The same failure reached by several checks (another build than
+    // GAME.EXE, found from each base) is kept once.
+    void Keep(const FileFailure& failure) {
+        for (const FileFailure& kept : kept_)
+            if (kept.File() == failure.File() && kept.Message() == failure.Message() &&
+                kept.Details() == failure.Details())
+                return;
+        kept_.push_back(failure);
+    }
+
+    const std::string& checked_;
+    std::vector<FileFailure> kept_;
+};
+
 [[noreturn]] void OtherBuild(const std::string& game, const publish::BuildDigest& carried,
                              const publish::BuildDigest& given) {
     throw DetailedFailure(FormatText(m::kOtherBuild, game),
@@ -51,10 +99,12 @@
 // when it is carried and is refused when not. Then the build the set and
 // record name must be GAME.EXE. A GAME.EXE that is the set's new build by
 // size and SHA-256 but not by the record's CRC-32 shows the record damaged,
-// as SETUP.exe finds it. One line per base says what was done with its
+// as SETUP.exe finds it. Damage seen without any base ends the checks here;
+// after that each of `from` and GAME.EXE is judged whatever the others gave.
+// When nothing was found, one line per base says what was done with its
 // patch, and one per file that is none of them. A failure not about a file
-// given is the SETUP.exe's (the caller names it).
-void VerifyPatched(CommandContext& c, const std::string& setup, const std::string& game,
+// given is the SETUP.exe's (Findings names it).
+void VerifyPatched(CommandContext& c, Findings& findings, const std::string& setup, const std::string& game,
                    const std::vector<std::string>& from, const SetupContents& contents, const ByteVector& expected) {
     payload::PatchSet set;
     RequireIntactPayload(publish::ReadCarriedPatchSet(contents, set));
@@ -65,21 +115,26 @@
     std::vector<const std::string*> appliedFrom(set.bases.size(), nullptr);
     std::vector<const std::string*> wholeFor;
     for (const std::string& path : from) {
-        const ByteVector old = ReadGiven(path);
-        const int base = publish::BaseIndex(set, old);
-        if (base < 0) {
-            if (!contents.hasContainer) throw FileFailure(path, FormatText(m::kNotABase, setup));
-            wholeFor.push_back(&path);
-            continue;
-        }
-        ByteVector rebuilt;
-        RequireIntactPayload(publish::RebuildFromBase(set, contents, std::size_t(base), old, rebuilt));
-        if (rebuilt != expected) OtherBuild(game, publish::DigestOf(rebuilt), given);
-        appliedFrom[std::size_t(base)] = &path;
-    }
-    if (!given.SameBuild(target) || (contents.hasContainer && !compare.SameAsExpected()))
-        OtherBuild(game, target, given);
-    if (given.crc32 != target.crc32) RequireIntactPayload(payload::PayloadResult::kRecordOfOther);
+        findings.Check([&] {
+            const ByteVector old = ReadGiven(path);
+            const int base = publish::BaseIndex(set, old);
+            if (base < 0) {
+                if (!contents.hasContainer) throw FileFailure(path, FormatText(m::kNotABase, setup));
+                wholeFor.push_back(&path);
+                return;
+            }
+            ByteVector rebuilt;
+            RequireIntactPayload(publish::RebuildFromBase(set, contents, std::size_t(base), old, rebuilt));
+            if (rebuilt != expected) OtherBuild(game, publish::DigestOf(rebuilt), given);
+            appliedFrom[std::size_t(base)] = &path;
+        });
+    }
+    findings.Check([&] {
+        if (!given.SameBuild(target) || (contents.hasContainer && !compare.SameAsExpected()))
+            OtherBuild(game, target, given);
+        if (given.crc32 != target.crc32) RequireIntactPayload(payload::PayloadResult::kRecordOfOther);
+    });
+    if (!findings.None()) return;
     c.out << Verified(setup, game, target);
     for (std::size_t i = 0; i < set.bases.size(); ++i) {
         const std::string number = LabelNumber(i + 1, m::kBaseLabel);
@@ -92,28 +147,31 @@
 }
 
 // A full SETUP.exe: its build decoded and compared; it replaces any file,
-// so each of `from` gets that build.
-void VerifyFull(CommandContext& c, const std::string& setup, const std::string& game,
+// so each of `from` gets that build and need only be readable.
+void VerifyFull(CommandContext& c, Findings& findings, const std::string& setup, const std::string& game,
                 const std::vector<std::string>& from, const SetupContents& contents, const ByteVector& expected) {
-    for (const std::string& path : from) ReadGiven(path);
+    for (const std::string& path : from) findings.Check([&] { ReadGiven(path); });
     publish::DigestStream compare(nullptr, &expected);
     publish::BuildDigest carried;
     RequireIntactPayload(DecodeCarried(contents, compare, carried));
     if (!compare.SameAsExpected()) OtherBuild(game, carried, publish::DigestOf(expected));
+    if (!findings.None()) return;
     c.out << Verified(setup, game, carried);
     for (const std::string& path : from) c.out << FormatText(m::kVerifiedWholeForAny, path, game);
 }
 
 // The release gate on the signature: a signed SETUP.exe's signature must
 // verify and still match it; with `requireSigned`, an unsigned one fails
-// too. A signature that passes is told in one line.
-void VerifySignature(CommandContext& c, const ByteVector& image, bool requireSigned) {
+// too. A signature that passes is told in one line, unless the build's
+// checks found something: then only the failures are told.
+void VerifySignature(CommandContext& c, const Findings& findings, const ByteVector& image, bool requireSigned) {
     const SignatureCheck check = CheckSignature(image);
     switch (check.state) {
     case SignatureState::kUnsigned:
         if (requireSigned) throw Exception(m::kNotSigned);
         return;
     case SignatureState::kVerifies:
+        if (!findings.None()) return;
         c.out << FormatText(check.issuerChecked ? m::kVerifiedSigned : m::kVerifiedSignedNoIssuer, check.algorithm,
                             check.key);
         return;
@@ -128,12 +186,17 @@
     }
 }
 
-// A container: its build decoded, as unpack would write it.
-void VerifyContainer(CommandContext& c, const std::string& in, const std::string& game,
+// A container: its build decoded, as unpack would write it. Options that do
+// not apply to one are refused, and its build is compared all the same.
+void VerifyContainer(CommandContext& c, Findings& findings, const std::string& in, const std::string& game,
                      const std::vector<std::string>& from, bool requireSigned, const ByteVector& image) {
     RequireContainer(image.data(), image.size(), image.size());
-    if (!from.empty()) throw Exception(m::kFromNeedsPatches);
-    if (requireSigned) throw Exception(m::kContainerNotSigned);
+    findings.Check([&] {
+        if (!from.empty()) throw Exception(m::kFromNeedsPatches);
+    });
+    findings.Check([&] {
+        if (requireSigned) throw Exception(m::kContainerNotSigned);
+    });
     const ByteVector expected = ReadGiven(game);
     publish::DigestStream compare(nullptr, &expected);
     if (payload::DecodeHeldContainer(image.data(), image.size(), compare, std::nullopt) !=
@@ -141,6 +204,7 @@
         throw Exception(m::kContainerMalformed);
     const publish::BuildDigest carried = compare.Finish();
     if (!compare.SameAsExpected()) OtherBuild(game, carried, publish::DigestOf(expected));
+    if (!findings.None()) return;
     c.out << Verified(in, game, carried);
 }
 
@@ -151,15 +215,23 @@
     AboutFile(setup, [&] {
         if (IdentifyFile(setup).directory) throw Exception(m::kDirectory);
         const ByteVector image = ReadWholeFile(setup, RequirePackableSize);
-        if (!HasPeHeaders(image)) return VerifyContainer(c, setup, game, from, requireSigned, image);
+        Findings findings(setup);
+        if (!HasPeHeaders(image)) {
+            findings.Check([&] { VerifyContainer(c, findings, setup, game, from, requireSigned, image); });
+            findings.Raise();
+            return;
+        }
         const SetupContents contents = ReadSetupOrStub(image);
         RequirePayload(contents);
-        const ByteVector expected = ReadGiven(game);
-        if (contents.hasPatchSet)
-            VerifyPatched(c, setup, game, from, contents, expected);
-        else
-            VerifyFull(c, setup, game, from, contents, expected);
-        VerifySignature(c, image, requireSigned);
+        findings.Check([&] {
+            const ByteVector expected = ReadGiven(game);
+            if (contents.hasPatchSet)
+                VerifyPatched(c, findings, setup, game, from, contents, expected);
+            else
+                VerifyFull(c, findings, setup, game, from, contents, expected);
+        });
+        findings.Check([&] { VerifySignature(c, findings, image, requireSigned); });
+        findings.Raise();
     });
 }
 
